Bool, Int and Double debug options can only be written as a complete new value. To add 50 coins or flip a flag, a tester has to read the current value, work out the new one and type it back. Let a written value be relative to the current one: `toggle`, in any letter case, for a Bool, and `+=`, `-=` or `*=` followed by a number for an Int or a Double. A result that does not fit the type must be rejected with OptionValueError, and the value must stay as it was. Plain values and Text options must behave as they do now.

The typed factories turn a getter and a setter into a pair of lambdas that deal in text. The read lambda calls the getter and formats the result. The write lambda parses the text, throws OptionValueError if the parser returns nullopt, and otherwise hands the parsed value to the setter. This works well for absolute values, but it leaves no way to describe a change to the value that is already there.

The cause is in the captures. In Bool, Int and Double, the getter is moved into read, and write holds only the setter. The write lambda therefore cannot know the current value, so it cannot act on text such as `+=50`. The parsers cannot help either, because they receive the text and nothing else. Whatever resolves a relative value has to sit in the write lambda, and that lambda needs the getter.

Take a Double option that currently holds 100 and is written with `+=50`. Today the whole text goes to ParseOptionDouble, which finds no number in it, and the write throws "expects a number". The tester has to read 100, add 50 in their head and write 150. With the new behaviour, the write lambda splits the text into the operator `+` and the operand `50`, parses the operand, asks the getter for 100 and passes 150 to the setter. In the same way, a Bool that holds true rejects `toggle` today with "expects true or false", whereas it will set false.

I choose `+=`, `-=` and `*=` because a sign on its own already has a meaning. `-5` is an ordinary negative number, and `+5` is an ordinary positive one, so reading either as a change would silently alter input that works today. Requiring the equals sign directly after the operator keeps the two forms apart. No plain number has an equals sign as its second character, so the relative form only claims text that is currently an error.

An alternative is to extend ParseOptionInt, ParseOptionDouble and ParseOptionBool themselves. I decide against it, because they are free functions that other code calls directly: the ImGui console uses ParseOptionBool to work out the state of a checkbox, for instance. A relative value has no meaning without an option behind it, and returning one from those functions would need a different signature. Keeping the parsers strict also means that the operand goes through exactly the same rules as a plain value.

Another alternative is to let the console do the arithmetic by calling read, computing and calling write. That would convert the value to text and back for no benefit, and the console would need to know about numeric kinds. The factories already know the type, and every user of an option's write function gets the feature from them.

The splitting belongs in one small helper, ParseRelative, shared by Int and Double. It trims the text, checks that the second character is an equals sign and that the first is one of the three operators, and returns the operator with the rest of the text. For anything else it returns nullopt, and the lambda passes the original text to the parser just as it does now. The operand is a view into the caller's text, which is safe because it is used only during that one write call.

Int needs care with overflow, since signed overflow is undefined behaviour in C++. ChangeInt therefore computes in long long, which has at least 64 bits. The largest magnitude that two 32-bit ints can produce by multiplication is 2 to the power of 62, so none of the three operators can overflow there. The result is then compared with the limits of int. An option that holds 2147483647 and is written with `+=1` gives 2147483648, which is above the maximum, so the write throws OptionValueError. This check needs `<limits>`.

For Double, the danger is a result that is not finite. An option at 1e308 that is written with `*=10` would become infinity, and ChangeDouble refuses that with OptionValueError. Ordinary rounding stays as it is in any double arithmetic: 0.1 with `+=0.2` gives 0.30000000000000004, and I do not think that a debug option should hide that.

In both numeric cases, the exception leaves the lambda before the setter is called, so a rejected change does not touch the value. That matches the comment in Bool about throwing before the setter runs. The two new failures get their own messages, because "expects a whole number" would be misleading when the operand is a perfectly good whole number and only the result is too large. The existing messages stay, and a bad operand such as `+=x` or an empty one after `+=` reports them. An Int option also refuses `*=1.5` with "expects a whole number", because its operand has to be an int.

Toggle is simpler and has no operand. IsToggle trims and lowercases the text before comparing it, so `Toggle` with surrounding blanks works too. It is tested before ParseOptionBool, and any other text continues to the parser as before. Writing `toggle` twice brings the flag back to where it started, provided that the setter stores what it is given.

Text options must not take part. There, `+=5` and `toggle` are legitimate content, and interpreting them would make some strings impossible to write. The lambda in Text already passes everything on, so its behaviour needs no change, but I want the comment to say that this is deliberate. Otherwise, someone may later add the relative form there for the sake of symmetry.

The getter now has to be in both lambdas, so read takes a copy and write takes the moved original. For the usual lambda that captures `this`, a copy costs next to nothing. The lifetime rule in the opening comment still holds, because whatever the getter captures by reference must outlive every copy of the option. Write calls the getter only for a relative value, so a plain write causes no additional read. The setter still receives one final value of its own type, and any limits that it applies work as before. What remains to be checked is that the command line passes `+=50` on as one value, since it probably has its own rules for splitting a line.

Tests should build one option of each numeric kind and pin down all three operators, a negative operand such as `+=-5`, and blanks around the operand. They should confirm that plain `-5` still sets minus five, and does not subtract it. For an Int at the maximum, `+=1` should throw OptionValueError and leave the variable unchanged, and the same goes for a Double pushed to infinity. For Bool, `toggle` should flip the flag in both directions, and for Text, `+=5` should be stored literally.

@@ -4,6 +4,10 @@
  * that parses first, so the setter only sees a value of its own type. The parsers report bad text
  * as nullopt; the write lambdas turn that into OptionValueError. The getters and setters are
  * stored inside the option, so whatever they capture by reference must outlive every copy of it.
+ *
+ * A value may also be written relative to the current one: "toggle" for a Bool, and "+=5", "-=5"
+ * or "*=5" for an Int or a Double. The write lambdas of these kinds therefore hold the getter too,
+ * and call it only for such text. The public parsers know nothing of the relative forms.
  */
 #include "engine/console/DebugOption.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace varno::engine {
 
@@ -35,6 +40,50 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// A change that starts from the option's current value, such as "+=5".
+struct RelativeChange {
+    char op;                   // '+', '-' or '*'
+    std::string_view operand;  // what follows the '='; a view into the written text
+};
+
+// Splits "+=5" into '+' and "5" without checking the operand. Everything else gives nullopt, also
+// "+5" and "-5": their sign belongs to the number, so they stay plain values.
+std::optional<RelativeChange> ParseRelative(std::string_view text) {
+    text = Trim(text);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    char op = text[0];
+    if (op != '+' && op != '-' && op != '*') return std::nullopt;
+    return RelativeChange{op, text.substr(2)};
+}
+
+template <typename T>
+T ApplyChange(T current, char op, T operand) {
+    switch (op) {
+        case '+': return current + operand;
+        case '-': return current - operand;
+        default: return current * operand;
+    }
+}
+
+int ChangeInt(int current, char op, int operand) {
+    // Signed overflow is undefined, so the result is computed in long long, where even the product
+    // of two ints fits, and checked before it is narrowed.
+    long long result = ApplyChange<long long>(current, op, operand);
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        throw OptionValueError("expects a change whose result fits an int");
+    }
+    return static_cast<int>(result);
+}
+
+double ChangeDouble(double current, char op, double operand) {
+    double result = ApplyChange(current, op, operand);
+    // Two finite numbers can still give infinity, which a plain value may not be either.
+    if (!std::isfinite(result)) throw OptionValueError("expects a change whose result is finite");
+    return result;
+}
+
+bool IsToggle(std::string_view text) { return Lower(Trim(text)) == "toggle"; }
 
 }  // namespace
 
@@ -92,8 +141,13 @@
     // The braces fill the members in declaration order (category, name, kind, read, write, press),
     // so reordering DebugOption means changing every factory.
     DebugOption option{std::move(category), std::move(name), OptionKind::Bool, {}, {}, {}};
-    option.read = [get = std::move(get)] { return FormatOptionBool(get()); };
-    option.write = [set = std::move(set)](std::string_view text) {
+    option.read = [get] { return FormatOptionBool(get()); };
+    option.write = [get = std::move(get), set = std::move(set)](std::string_view text) {
+        // ParseOptionBool has no current value to flip, so the word is handled before it.
+        if (IsToggle(text)) {
+            set(!get());
+            return;
+        }
         auto value = ParseOptionBool(text);
         // Thrown before the setter runs, so text of the wrong form leaves the value as it was.
         if (!value) throw OptionValueError("expects true or false");
@@ -105,11 +159,13 @@
 DebugOption DebugOption::Int(std::string category, std::string name, std::function<int()> get,
                              std::function<void(int)> set) {
     DebugOption option{std::move(category), std::move(name), OptionKind::Int, {}, {}, {}};
-    option.read = [get = std::move(get)] { return std::to_string(get()); };
-    option.write = [set = std::move(set)](std::string_view text) {
-        auto value = ParseOptionInt(text);
+    option.read = [get] { return std::to_string(get()); };
+    option.write = [get = std::move(get), set = std::move(set)](std::string_view text) {
+        auto change = ParseRelative(text);
+        auto value = ParseOptionInt(change ? change->operand : text);
         if (!value) throw OptionValueError("expects a whole number");
-        set(*value);
+        // ChangeInt throws before the setter runs, so a rejected change leaves the value as it was.
+        set(change ? ChangeInt(get(), change->op, *value) : *value);
     };
     return option;
 }
@@ -117,11 +173,12 @@
 DebugOption DebugOption::Double(std::string category, std::string name, std::function<double()> get,
                                 std::function<void(double)> set) {
     DebugOption option{std::move(category), std::move(name), OptionKind::Double, {}, {}, {}};
-    option.read = [get = std::move(get)] { return FormatOptionDouble(get()); };
-    option.write = [set = std::move(set)](std::string_view text) {
-        auto value = ParseOptionDouble(text);
+    option.read = [get] { return FormatOptionDouble(get()); };
+    option.write = [get = std::move(get), set = std::move(set)](std::string_view text) {
+        auto change = ParseRelative(text);
+        auto value = ParseOptionDouble(change ? change->operand : text);
         if (!value) throw OptionValueError("expects a number");
-        set(*value);
+        set(change ? ChangeDouble(get(), change->op, *value) : *value);
     };
     return option;
 }
@@ -129,7 +186,8 @@
 DebugOption DebugOption::Text(std::string category, std::string name, std::function<std::string()> get,
                               std::function<void(std::string)> set) {
     // The getter already returns text and serves as read directly. Writing passes the text on
-    // untrimmed, so surrounding blanks are kept.
+    // untrimmed, so surrounding blanks are kept. There is deliberately no relative form here:
+    // "+=5" and "toggle" are valid text and are stored as written.
     DebugOption option{std::move(category), std::move(name), OptionKind::Text, std::move(get), {}, {}};
     option.write = [set = std::move(set)](std::string_view text) { set(std::string(text)); };
     return option;
